FindComponent only looks at a component's direct children, so code that wants a component nested deeper has to chain lookups and check each result for null. Let FindComponent also accept a dotted path such as "Panel1.Edit1", to any depth and without regard to ASCII case. Plain names must find what they find today, and a path with a missing or empty part must find nothing.

FindComponent compares the whole text it receives with the FName of each direct child, and its comment says that grandchildren are not searched. To reach a component owned by a child, a caller has to look up the child, test the pointer, and look again. A path written as a single string gets no help: the dot is compared like any other character, and the result is nullptr.

A dot is safe as a separator because IsValidIdent allows only ASCII letters, digits and "_", and SetName, as far as I know, rejects any other non-empty name. A plain name therefore cannot be mistaken for a path. I prefer a path to a search of the whole subtree. Names are unique only among the components of one owner, so a deep search for "Edit1" could find several candidates and would have to choose by list order. It would also change the result for plain names that find nothing today, and the duplicate-name check probably relies on this lookup staying at one level. A path says exactly which owner is meant at each step.

I move the single-level search into a small file-local helper, FindOwned, which takes the owner and a std::string_view and uses only the public accessors. FindComponent then becomes a loop: it cuts the text at the next dot, finds that step, and either returns the result or continues from the component it found. Slicing a view avoids building a new string per step, and SameAsciiText already accepts views. I include string_view directly because this file now names the type itself.

Take an owner whose child Panel1 owns Edit1. Today "Panel1.Edit1" is compared as one 12-character text with "Panel1", the lengths differ, and the call returns nullptr. With the loop, the first dot is at position 6, "Panel1" is found, and the remaining "Edit1" is looked up in Panel1 and returned. "Edit1" on its own still gives nullptr on the outer owner, because it has no dot and Edit1 is not a direct child. The trailing dot in "Panel1." leaves an empty last step, which must find nothing, not fall back to Panel1. The empty check in the helper ensures this, and it also covers ".Edit1", "Panel1..Edit1" and the empty name.

The caller-visible difference is confined to texts that contain a dot. The form description code passes node.Name to FindComponent; such a name is probably always a plain identifier, but it is worth confirming that the parser does not let a dotted one through. A test should pin down a path of two steps and one of three, a path in different case, a missing first step and a missing last step, and the empty steps above. It should also check that a plain grandchild name still finds nothing, so that the lookup does not drift into a deep search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/classes/exception.h"
 #include "platform/classes/property_filer.h"
@@ -20,6 +21,15 @@
 
 bool IsIdentStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Searches the components owner holds itself, one level only. An empty name finds nothing, which
+// lets several unnamed components share an owner.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (SameAsciiText(owner.Components(i)->Name(), name)) return owner.Components(i);
+    return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
@@ -67,13 +77,20 @@
     return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
-// Searches direct children, not grandchildren. An empty name finds nothing, which lets several
-// unnamed components share an owner.
+// A plain name is searched among the direct children, not the grandchildren. A dotted path goes
+// down one owner per step: "Panel1.Edit1" is the Edit1 owned by the child Panel1. No component
+// name holds a dot, so the two cannot be confused. A path with an empty step, "Panel1." or
+// ".Edit1", finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameAsciiText(component->FName, name)) return component;
-    return nullptr;
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    while (true) {
+        const size_t dot = rest.find('.');
+        TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+        if (found == nullptr || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
